The spot beams come in just two colours, violet and light blue, but the beam table spells out each one's RGB numbers twice. State each colour once, under its name, so that retuning it cannot leave two matching beams different. The rendered output must stay the same.

Each row of kBeams ends in three bare floats for red, green and blue. Rows 1 and 3 both carry 0.76, 0.4, 0.9, and rows 2 and 4 both carry 0.4, 0.76, 1.0. So the table holds two colours, each written out twice, and nothing in it says that the repeats are intentional. The two triples are also easy to confuse, because their first two components are the same numbers swapped. Anyone adjusting the violet has to find both rows, and missing one gives two slightly different violets without any complaint from the compiler.

I want the colour to be a value of its own: a small Colour struct with the three floats, two constexpr instances called kViolet and kLightBlue, and a single colour member in Beam. Each row then ends in a name, which also makes it easier to read next to the sweep numbers. An enum with a lookup would remove the repetition too, but it adds an indirection that two constants do not need. Keeping the three floats in Beam and naming each component separately would take six constants and still allow a row to mix them.

The only change needed in Draw is the glColor4f call, which has to read the components through beam.colour. The multiplication by fade stays per component and alpha stays 1. For kind 1 with fade at 1, the call passes 0.76, 0.4, 0.9 both before and after. For kind 2 with fade at 0.5, it passes 0.2, 0.38, 0.5 both ways. The float literals are identical, so there is no rounding difference to consider.

The positions, frequencies, amplitudes and fadeOutStart values keep their places in the rows, and so does the order of the rows. That order matters because the program picks beams with SetKind(1) to SetKind(4). A test should pin down the colour passed for all four kinds, at full brightness and partway through the fade, since assigning the wrong name to a row is the one realistic mistake here.

@@ -10,21 +10,28 @@
 
 namespace {
 
+struct Colour {
+    float red, green, blue;
+};
+
+constexpr Colour kViolet = {0.76f, 0.4f, 0.9f};
+constexpr Colour kLightBlue = {0.4f, 0.76f, 1.0f};
+
 struct Beam {
     float tipX;
     float frequency;  // radians per second of the sweep
     float centre;     // left end of the wide side, at rest
     float amplitude;
     LONG fadeOutStart;
-    float red, green, blue;
+    Colour colour;
 };
 
 // One beam per kind, 1 to 4.
 constexpr Beam kBeams[] = {
-    {0.55f, 1.4f, 0.4f, 0.3f, 81300, 0.76f, 0.4f, 0.9f},
-    {0.15f, 1.3f, 0.2f, 0.4f, 76000, 0.4f, 0.76f, 1.0f},
-    {0.85f, 1.0f, 0.5f, 0.35f, 73400, 0.76f, 0.4f, 0.9f},
-    {0.75f, 0.7f, 0.6f, 0.3f, 70900, 0.4f, 0.76f, 1.0f},
+    {0.55f, 1.4f, 0.4f, 0.3f, 81300, kViolet},
+    {0.15f, 1.3f, 0.2f, 0.4f, 76000, kLightBlue},
+    {0.85f, 1.0f, 0.5f, 0.35f, 73400, kViolet},
+    {0.75f, 0.7f, 0.6f, 0.3f, 70900, kLightBlue},
 };
 constexpr int kBeamCount = int(sizeof kBeams / sizeof kBeams[0]);
 
@@ -80,7 +87,7 @@
     float fade = 1.0f;
     if (time > beam.fadeOutStart) fade = 1.0f - float(time - beam.fadeOutStart) / kFadeOutLength;
 
-    glColor4f(beam.red * fade, beam.green * fade, beam.blue * fade, 1);
+    glColor4f(beam.colour.red * fade, beam.colour.green * fade, beam.colour.blue * fade, 1);
     glBegin(GL_TRIANGLES);
     glTexCoord2f(0.5f, 0);
     glVertex3f(beam.tipX, 0, kBeamDepth);
